GlxContext turns an X error into a HostError only around glXCreateContext, and even there the message omits what the server said. A refused window is blamed on glXCreateContext. An X error while making the context current, or while cleaning up after a refusal, reaches Xlib's default handler and ends the process. X errors from creating the window and context, or from makeCurrent(), should arrive as a HostError that names the failed step and the server's error. Errors during cleanup should be harmless. Errors on other X connections should still reach the handler installed before.

The present code handles X errors in one place. It clears gXErrorSeen, installs recordXError, calls glXCreateContext, synchronises, and restores the previous handler. Everything else that GlxContext sends to the server runs under whatever handler the process has, and as the comment in the file says, Xlib's default one ends the process. For a host library whose failures are meant to be HostError exceptions, with messages that the user can act on, that protection is too narrow.

The window is the first problem. XCreateColormap and XCreateWindow only queue requests and return an ID at once, so a refusal arrives later. The next calls that wait for the server are glXCreateContext or the XSync after it, and by then recordXError is installed. Suppose that the server answers XCreateWindow with BadAlloc. Today gXErrorSeen becomes true and the user reads "glXCreateContext refused (is Mesa's libGL installed?)", which points at the wrong step and suggests the wrong remedy.

What follows is worse. The failure path calls destroy(), and mWindow is nonzero, because Xlib hands out the ID whether or not the server accepts the window. XDestroyWindow then names a window that does not exist, the server answers BadWindow, and the previous handler is already back in place. XCloseDisplay performs a final synchronisation, so that error is delivered there, and with the default handler the process ends before HostError is thrown. The same can happen when glXCreateContext returns a non-null context although the server refused it, since glXDestroyContext may then name an unknown context.

makeCurrent() has the same gap. It checks the return value of glXMakeCurrent, but a BadMatch or BadAlloc raised during the call goes to the default handler first, so the carefully worded HostError is never reached. The declaration in GLContext promises a HostError when the platform refuses, and on GLX an X error is one of the ways in which it refuses.

So I want one way to run a step with X errors collected, used by window creation, context creation, makeCurrent() and destroy(). I write it as a function template, xErrorDuring, which takes the display and a callable and returns a description of the first error, or an empty string. Repeating the install, sync and restore sequence at four places would invite one of them to miss a sync. A guard object with a destructor would also work, but then the constructor would have to end its scope before calling fail, because fail runs destroy(), which collects errors too. With a function, one collection is always finished before the next one starts.

The order inside xErrorDuring matters. It synchronises before it installs recordXError, so that errors of earlier requests go to the handler that was responsible for them. After the step it synchronises again, for the reason that the present comment already gives: the refusal has to come in while recordXError is installed. Comparing request serial numbers could replace the first XSync, but a GLX client library can probably raise an error itself, carrying the serial of a request sent before the step. Such an error would then be sorted the wrong way, so I prefer the extra round trip.

The handler has to keep more than a flag. I store the first XErrorEvent, because later errors in a step are often consequences: if the colormap is refused, the window that names it is refused as well, and the colormap error is the useful one. An error_code equal to Success marks the empty state, since no real error carries that code. The text comes from XGetErrorText after the step has finished, followed by the request and minor codes, which tell the reader which request failed.

XSetErrorHandler applies to the whole process, while recordXError currently ignores its Display argument. Plugins run in this process and may hold connections of their own. With collection now covering more calls, swallowing their errors would be more likely, and so would blaming them on the host. The handler therefore passes an error from any other connection on to the previous handler. This also changes the glXCreateContext step, where such an error is absorbed today and counts as a failure of the context.

With the BadAlloc example, the new code behaves differently from the start. XCreateWindow has request code 1, so xErrorDuring returns something like "BadAlloc (insufficient resources for operation) (X request 1.0)", and the constructor fails with a message about the colormap or window that ends in that text. glXCreateContext is not called. The visual is freed on this path too, because the XFree that follows context creation is not reached. destroy() then still sends XDestroyWindow for the unknown ID, but the BadWindow is collected and dropped, and the HostError reaches the caller.

For makeCurrent(), take a BadMatch raised during glXMakeCurrent on display :99. Under the default handler the process ends today. Under the new lines the exception carries the existing sentence, "cannot make the GLX context current on X display ':99': check that the X server is still running", followed by a semicolon and the X error text. If glXMakeCurrent merely returns False without an X error, the message is exactly the one thrown now. The glXCreateContext message likewise keeps its wording and gains the server's text only when there is some.

In destroy(), the order of release stays as it is: unbind, destroy the context, then the window, then the colormap. XCloseDisplay has to stay outside the collected step, because xErrorDuring still uses the connection for its last XSync. Dropping the description there is deliberate, as destroy() also runs from the destructor and nobody can act on the error at that point.

There are costs and limits. makeCurrent() now makes two extra round trips to the server, which should be small on a local Xvfb, though a caller that switches contexts very often would pay for them each time. If glXMakeCurrent returns True and an X error still arrives, makeCurrent() throws while the context may remain bound; in the constructor, destroy() unbinds it. A broken connection goes through Xlib's separate I/O error handler, which this does not touch. The record is global, as gXErrorSeen is now, so two threads must not build GLX contexts at the same moment.

Ordinary creation and destruction under Xvfb should keep passing unchanged, and that is the first thing to confirm. A useful test would install its own X error handler, create and destroy a GlxContext, and check that XSetErrorHandler still returns that handler afterwards. A second one could raise an error on a separate connection and check that the test's handler receives it. Forcing the server to refuse a window is hard to arrange reliably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a GLX context in steps, from display through visual, colormap and window to the context
  * itself, then makes it current and hands loadGlxProc to finishCreation. Handles that outlive the
  * constructor go into members as soon as they exist, so destroy() can undo a half-built object as
- * well as a complete one.
+ * well as a complete one. Steps that the X server can refuse run inside xErrorDuring, which turns
+ * the refusal into text for a HostError.
  */
 #include "ffglhost/linux/GlxContext.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ffglhost/HostError.h"
 
@@ -21,15 +23,42 @@
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(pName));
 }
 
-// Xlib's default error handler ends the process; context creation errors
-// are answered with a null context instead.
-bool gXErrorSeen = false;
-// Xlib passes no user pointer here and ignores the return value, so the error is reported through
-// the global flag.
-int recordXError(Display*, XErrorEvent*)
+// Xlib's default error handler ends the process, so xErrorDuring installs recordXError instead.
+// Xlib passes no user pointer to a handler, hence the globals.
+Display* gWatchedDisplay = nullptr;
+int (*gPreviousHandler)(Display*, XErrorEvent*) = nullptr;
+XErrorEvent gFirstXError{};  // an error_code of Success means that no error was seen
+
+int recordXError(Display* pDisplay, XErrorEvent* pError)
 {
-    gXErrorSeen = true;
+    // The handler serves the whole process, and a plugin may have a connection of its own.
+    if (pDisplay != gWatchedDisplay) return gPreviousHandler(pDisplay, pError);
+    // Later errors often only follow from the first, as for a window whose colormap was refused.
+    if (gFirstXError.error_code == Success) gFirstXError = *pError;
     return 0;
+}
+
+// Runs pStep and describes the first X error that it causes on pDisplay; empty when there is none.
+// pStep must not throw.
+template <typename Step>
+std::string xErrorDuring(Display* pDisplay, Step pStep)
+{
+    // Errors of earlier requests still belong to the handler installed so far.
+    XSync(pDisplay, False);
+    gWatchedDisplay = pDisplay;
+    gFirstXError = XErrorEvent{};
+    gPreviousHandler = XSetErrorHandler(recordXError);
+    pStep();
+    // X errors arrive asynchronously: this waits until the server has handled the requests so far,
+    // so a refusal comes in while recordXError is still installed.
+    XSync(pDisplay, False);
+    XSetErrorHandler(gPreviousHandler);
+    if (gFirstXError.error_code == Success) return {};
+
+    char text[128] = "";
+    XGetErrorText(pDisplay, gFirstXError.error_code, text, sizeof text);
+    return std::string(text) + " (X request " + std::to_string(gFirstXError.request_code) + "." +
+           std::to_string(gFirstXError.minor_code) + ")";
 }
 
 }  // namespace
@@ -66,22 +95,23 @@
     if (visual == nullptr) fail("no 24-bit RGB visual with OpenGL support");
 
     const Window root = RootWindow(mDisplay, screen);
-    mColormap = XCreateColormap(mDisplay, root, visual->visual, AllocNone);
-    XSetWindowAttributes windowAttributes{};
-    windowAttributes.colormap = mColormap;
-    mWindow = XCreateWindow(mDisplay, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
-                            CWColormap, &windowAttributes);
+    std::string xError = xErrorDuring(mDisplay, [&] {
+        mColormap = XCreateColormap(mDisplay, root, visual->visual, AllocNone);
+        XSetWindowAttributes windowAttributes{};
+        windowAttributes.colormap = mColormap;
+        mWindow = XCreateWindow(mDisplay, root, 0, 0, 16, 16, 0, visual->depth, InputOutput,
+                                visual->visual, CWColormap, &windowAttributes);
+    });
+    if (!xError.empty()) {
+        XFree(visual);
+        fail("the X server refused the colormap or window for the context: " + xError);
+    }
 
     // The legacy entry point gives the compatibility profile on Mesa.
-    gXErrorSeen = false;
-    int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(recordXError);
-    mContext = glXCreateContext(mDisplay, visual, nullptr, True);
-    // X errors arrive asynchronously: this waits until the server has handled the requests so far,
-    // so a refusal comes in while recordXError is still installed and before the flag is read.
-    XSync(mDisplay, False);
-    XSetErrorHandler(previousHandler);
+    xError = xErrorDuring(mDisplay, [&] { mContext = glXCreateContext(mDisplay, visual, nullptr, True); });
     XFree(visual);
-    if (mContext == nullptr || gXErrorSeen) fail("glXCreateContext refused (is Mesa's libGL installed?)");
+    if (mContext == nullptr || !xError.empty())
+        fail("glXCreateContext refused (is Mesa's libGL installed?)" + (xError.empty() ? "" : ": " + xError));
 
     try {
         makeCurrent();
@@ -100,16 +130,20 @@
 void GlxContext::destroy()
 {
     if (mDisplay == nullptr) return;
-    if (mContext != nullptr) {
-        // GLX puts off destroying a context that is still current, so it is unbound first.
-        if (isCurrent()) glXMakeCurrent(mDisplay, None, nullptr);
-        glXDestroyContext(mDisplay, mContext);
-        mContext = nullptr;
-    }
-    // These need the open connection, so XCloseDisplay comes after them; the null display then
-    // makes a second call return at once.
-    if (mWindow != 0) XDestroyWindow(mDisplay, mWindow);
-    if (mColormap != 0) XFreeColormap(mDisplay, mColormap);
+    // Xlib hands out an ID even for an object that the server then refuses, so releasing a
+    // half-built context can raise errors of its own. Nobody can act on them: they are dropped.
+    xErrorDuring(mDisplay, [&] {
+        if (mContext != nullptr) {
+            // GLX puts off destroying a context that is still current, so it is unbound first.
+            if (isCurrent()) glXMakeCurrent(mDisplay, None, nullptr);
+            glXDestroyContext(mDisplay, mContext);
+            mContext = nullptr;
+        }
+        if (mWindow != 0) XDestroyWindow(mDisplay, mWindow);
+        if (mColormap != 0) XFreeColormap(mDisplay, mColormap);
+    });
+    // All of the above needs the open connection, so XCloseDisplay comes after it; the null display
+    // then makes a second call return at once.
     XCloseDisplay(mDisplay);
     mDisplay = nullptr;
     mWindow = 0;
@@ -118,9 +152,13 @@
 
 void GlxContext::makeCurrent()
 {
-    if (!glXMakeCurrent(mDisplay, mWindow, mContext))
+    Bool made = False;
+    const std::string xError =
+        xErrorDuring(mDisplay, [&] { made = glXMakeCurrent(mDisplay, mWindow, mContext); });
+    if (!made || !xError.empty())
         throw HostError(ErrorKind::Context, "cannot make the GLX context current on X display '" + mDisplayName +
-                                                "': check that the X server is still running");
+                                                "': check that the X server is still running" +
+                                                (xError.empty() ? "" : "; " + xError));
 }
 
 void GlxContext::releaseCurrent()
